The read-error test tries a single place for the failure: in the second player's height, after one complete player. The promise is broader, that a read error ends the dialogue just as the end of the input does, and then the error is told with status 2. Please also cover the error at the question whether to continue, at the next name, within that name, at the second player's penalties, and after a second complete player. Each output should match that of the same answers from a file that simply ends. Keep the present case's exact expectations and the skip under an emulator.

The present test, PlayersEnteredAreReportedThenTheErrorIsTold, builds one input, `rui + "0\nAna 30 170"`, lets the read fail after it, and compares the output with a literal sequence of prompts that ends in `rui_report`. It also checks status 2 and the message on standard error. The opening comment promises something more general: the players complete before the error are reported as at the end of the input. Only one position of the error is behind that promise today.

That position is a particular one. The failure comes right after the digits of a height, so the program has a field that the error itself terminates, and then it asks for the weight. An error at the question whether to continue, or at a name prompt with nothing typed, leaves the dialogue in a different state. The program probably reads names, numbers and the continue answer by separate paths, so a mistake in one of them could drop the report or ask again without this test noticing.

The natural expectation for the new positions is the one the comment states: the same output as at the end of the input. `run_hockey` already runs the program on a text from a file and keeps its output, so it can supply that expectation directly. I prefer this to spelling out a prompt sequence per position, because the sequences would restate the dialogue five times, while the property under test is the equality of the two endings. The present case keeps its literal bytes, so one position stays anchored to text that the program itself did not produce.

Comparing two runs has a weakness: if both lost the report, they would still agree. So each file run must first contain `report_opening`, which the report begins with whoever the player is. I do not fix which player is reported when two are complete, because that depends on the scoring, which is not this test's concern. The equality still requires the same choice in both runs.

To run several inputs without copying the checks, I turn the existing body into a helper that takes the text and the expected output. The descriptor set-up, the status check and the whole standard error comparison stay where they are, including the branch for wine, whose wording of the error is its own. The new positions therefore get exactly the checks on status and message that the present case has.

The emulator skip needs some care. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would leave the loop in the new test running the program for nothing. Moving it to the `SetUp` of a small fixture skips the body of either test before anything starts. The suite keeps the name `ReadError` and the present test keeps its own name, so a filter on them still works. A suite cannot mix `TEST` and `TEST_F`, so I still have to check that no other file of the test program uses that suite name.

Take the input `rui` alone, which ends with the blank after the factor. Today no read error is tried there. With the new test, the file run gives the expected output, probably `banner + player(1) + rui_report`, and the failing run must give the same bytes, then status 2 and the `read_failure` message. For `rui + "0\nAna 30 170"` the expected output is still `banner + player(1) + name_prompt(2) + idade + altura + peso + rui_report`, as at present.

Every input begins with a complete player. I leave out an error before any player is complete, since what the program writes with nobody to report is a separate question. A `SCOPED_TRACE` with the input text makes a failure in the loop say which position broke. The fatal assertions in the helper return from the helper alone, so one position that cannot be set up fails the test without hiding the results of the others. The cost is two runs of the program for each of the five inputs, which is small.

@@ -1,7 +1,9 @@
 // A read error, the same on every platform: the players complete before it
 // are reported as at the end of the input, then the error is told on
 // standard error, and the status is 2. Run against hockey.exe under wine
-// too, whose reads fail the same way.
+// too, whose reads fail the same way. The error falls in several places
+// after a complete player, and each time the output must be that of the same
+// answers in a file that simply ends.
 #include "dialogue.h"
 #include "messages.h"
 #include "redirected_run.h"
@@ -42,19 +44,26 @@
   return memory;
 }
 
-TEST(ReadError, PlayersEnteredAreReportedThenTheErrorIsTold) {
-  if (emulated())
-    GTEST_SKIP() << "reads this process's memory, which under an emulator "
-                    "is not where the process sees it";
+class ReadError : public testing::Test {
+protected:
+  void SetUp() override {
+    if (emulated())
+      GTEST_SKIP() << "reads this process's memory, which under an emulator "
+                      "is not where the process sees it";
+  }
+};
+
+// Runs the program on `text` and then a read error: it must write `output`,
+// tell the error on standard error, and end with status 2.
+void expect_told_after(const std::string &text, const std::string &output) {
   off_t start = 0;
-  int in = failing_after(rui + "0\nAna 30 170", start);
+  int in = failing_after(text, start);
   ASSERT_GE(in, 0) << std::strerror(errno);
   ASSERT_EQ(lseek(in, start, SEEK_SET), start);
   Outcome ran = run_hockey_with(in);
   close(in);
   EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.output, banner + player(1) + name_prompt(2) + idade + altura +
-                            peso + rui_report);
+  EXPECT_EQ(ran.output, output);
   const std::string &told = messages::read_failure;
 #ifdef HOCKEY_WINE
   // The system's own words, which are wine's: on one line.
@@ -66,4 +75,27 @@
 #endif
 }
 
+TEST_F(ReadError, PlayersEnteredAreReportedThenTheErrorIsTold) {
+  expect_told_after(rui + "0\nAna 30 170",
+                    banner + player(1) + name_prompt(2) + idade + altura +
+                        peso + rui_report);
+}
+
+TEST_F(ReadError, EndsTheDialogueAsTheEndOfTheInputDoes) {
+  const std::string next = rui + "0\n";
+  const std::string texts[] = {
+      rui,                               // at the question whether to go on
+      next,                              // at the next name
+      next + "An",                       // within that name
+      next + "Ana 25 180 75 10 20 8",    // at the penalties
+      next + "Ana 25 180 75 10 20 8 1 ", // after a second complete player
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const std::string at_end = run_hockey(text).output;
+    EXPECT_NE(at_end.find(report_opening), std::string::npos) << at_end;
+    expect_told_after(text, at_end);
+  }
+}
+
 } // namespace
